A matching filter can refuse a message cheaply by identifier and channel, but only while it holds exactly one record and that record has the accept action. As soon as a second record is added, even one that only rejects, each incoming message goes through the full record match. Filters with several records should also refuse messages early when their identifier or channel cannot satisfy any accepting record. This must stay correct while records are added, removed or edited, and no message accepted today may be lost. It matters because this test runs for each filter on the receive path.

The early test depends on quickRejectRecord. Today refreshQuickReject sets it to the head of the list only when records->next is null and the action equals ACTION_ACCEPT, and in any other case it sets it to nullptr. The receive path in the network management code calls quickReject first and calls filterMatches only when quickReject returns false. With a null pointer, quickReject always returns false, so a filter with two records always pays for the virtual call and the walk over its records.

That condition is stricter than the matching rule requires. In filterMatches a matching reject record makes the result false, and otherwise one matching record with any other action is enough. A reject record can therefore only take messages away. One accepting record plus any number of rejecting ones could use the accepting record's criteria exactly as a single record does today.

Several accepting records need a little more. A message is accepted only if it matches at least one of them, so any identifier or channel bit that all of them mask, and on which all their values agree, must hold for every accepted message. Those shared bits are a safe early test. Bits on which the records differ have to be dropped from it.

I considered simply pointing quickRejectRecord at the loosest accepting record, meaning one whose criteria all the others imply. That needs no extra memory, but it fails in the most natural case. Two records for two different parameter groups do not imply each other, so the pointer would be null again. Merging the masks still gives a useful test there.

The merged result has to live somewhere, and quickRejectRecord is a pointer to a FILTER_RECORD_STRUCT in the base class, which I do not want to change. So the matching class will own one separate record holding the shared masks and values. I use it for a single accepting record as well. If the pointer sometimes named a list record and sometimes the summary, the destructor would have to work out which of them it may delete.

The cost is one extra FILTER_RECORD_STRUCT for each filter that has an accepting record. I allocate it once with nothrow new and rewrite it in place on later refreshes, so editing a filter does not allocate each time. The pointer is declared const, which means refreshQuickReject needs a const_cast. This is legal because the object itself is created non-const, and inside this class only that function writes to it. If the allocation fails, the pointer stays null and filterMatches decides alone, which is slower but correct.

Take two accepting records, both with identifierMask 0x3FFFF00, one with identifierValue 0xFEF100 and the other with 0xFEF200. Today the pointer is null, so identifier 0x18EEFF80 is not refused early. With the merge, the values differ in 0x300, so the shared mask becomes 0x3FFFC00 and the shared value 0xFEF000. The identifier ANDed with that mask gives 0xEEFC00, which is not 0xFEF000, so quickReject returns true.

The merged test is deliberately weaker than the full match. With the same two records, identifier 0x18FEF380 gives 0xFEF000 under the shared mask, so quickReject returns false, and the full match then refuses it because neither record has the value 0xFEF300. For channels, two accepting records that require channels 0 and 1 share the mask 0xFE and the value 0. Channel 2 is then refused early, while channels 0 and 1 both go on to the full match.

The summary now copies values, so it goes stale in cases where a plain pointer did not. Today a change to the only record's channelMask is seen at once through the pointer, and only the number of records and the action matter. From now on every write to an identifier or channel criterion must also refresh it. For identifiers this means setIdentifierBits and clearIdentifierBits. Each refreshes only after it has written, so a refused call leaves the summary alone.

For the channel, setChannel refreshes after storing the value. clearChannel currently comes out of the SMALL_FIELD macro together with five other clearers whose fields quickReject does not read. Putting the refresh into the macro would repeat the work for message type, data length and the rest without any effect. I prefer to write clearChannel out next to setChannel and leave the macro to the other five.

Clearing is the case where a stale summary would do real harm. If clearChannel left the old channel in the summary, quickReject would keep refusing messages that the record now accepts. A freshly added record has the same property, since it is blank and accepts everything. The refresh in addFilterRecord therefore reduces the shared masks to zero until the new record gets criteria or becomes a rejecting one. That means a filter under construction may go through the full match for a while, which is what happens with two records today.

The action test needs care as well. The present code asks for ACTION_ACCEPT, while filterMatches treats anything other than ACTION_REJECT as accepting. If the merge skipped a record with some third action value, it could refuse a message which that record accepts. So I skip only ACTION_REJECT, and I note next to the matching rule that the two must change together. As a side effect, a single record with such an action also gets the early test. When no accepting record is left, the summary is deleted and the pointer returns to null, so such filters keep going through filterMatches.

Lifetime is simple once the summary is separate. The destructor deletes it and then clears the pointer before it frees the list. Removing a list record can no longer leave quickRejectRecord pointing at freed memory, because it never points into the list. The copy constructor probably needs nothing new, since it already ends with a refresh, and the base class initialises the pointer to null for the copy. Callers see no change in which messages are delivered. They can only notice that quickReject returns true more often.

A test should pin down agreement first: whenever quickReject returns true, filterMatches must return false, across filters with mixed accept and reject records. Beyond that I would check the two-record example above, an accepting record followed by a rejecting one, and a single-record filter keeping its present answers. Another case should call setChannel, then clearChannel, and confirm that a message on another channel is no longer refused early. Switching a record's action back and forth and copying a filter with several records complete the set.

@@ -5,7 +5,8 @@
  * node as running while its callback executes, so a callback can remove nodes, its own included,
  * or re-enter the walk without freeing memory still in use. Records are edited through a selected
  * index; setters refuse to overwrite a criterion already set, and masks and values are set and
- * cleared together.
+ * cleared together. The matching subclass also owns a summary of the identifier and channel bits
+ * that all its accepting records require, which quickReject tests before the full match.
  */
 #include "canstack/filteredmessagecallback.h"
 
@@ -230,18 +231,65 @@
     refreshQuickReject();
 }
 
-// With a single accept record, its identifier and channel criteria must hold for any match.
+namespace {
+// Returns r or the first record after it that can let a message through. filterMatches takes every
+// action other than ACTION_REJECT as accepting, so the same test is used here.
+const FILTER_RECORD_STRUCT* firstAccepting(const FILTER_RECORD_STRUCT* r) {
+    while (r != nullptr && r->action == FilteredMessageMatchingCallbackClass::ACTION_REJECT) {
+        r = r->next;
+    }
+    return r;
+}
+
+// Reduces mask and value to the bits that both criteria test and on which their values agree.
+// Example: mask 0x3FFFF00 with the values 0xFEF100 and 0xFEF200 leaves mask 0x3FFFC00 and value
+// 0xFEF000.
+template <typename T>
+void keepSharedBits(T& mask, T& value, T otherMask, T otherValue) {
+    mask = static_cast<T>(mask & otherMask & ~(value ^ otherValue));
+    value = static_cast<T>(value & mask);
+}
+}  // namespace
+
+// An accepted message matches at least one accepting record, so the identifier and channel bits
+// shared by all accepting records must hold for any match. Rejecting records only take messages
+// away and are left out.
 void FilteredMessageMatchingCallbackClass::refreshQuickReject() {
-    // Recomputed after each change to the number of records or to an action, the only things it
-    // depends on.
-    quickRejectRecord =
-        (records != nullptr && records->next == nullptr && records->action == ACTION_ACCEPT)
-            ? records
-            : nullptr;
+    // Recomputed after each change to the number of records, to an action or to an identifier or
+    // channel criterion, the only things it depends on.
+    const FILTER_RECORD_STRUCT* r = firstAccepting(records);
+    if (r == nullptr) {
+        // There is nothing to summarise; filterMatches refuses every message by itself.
+        delete quickRejectRecord;
+        quickRejectRecord = nullptr;
+        return;
+    }
+    // The summary is a record of its own and never stands in the list. It is allocated once and
+    // rewritten in place; the base class only reads it, hence the const_cast.
+    FILTER_RECORD_STRUCT* summary = const_cast<FILTER_RECORD_STRUCT*>(quickRejectRecord);
+    if (summary == nullptr) {
+        summary = new (std::nothrow) FILTER_RECORD_STRUCT();
+        if (summary == nullptr) {
+            // Without a summary quickReject refuses nothing and filterMatches decides alone.
+            return;
+        }
+        quickRejectRecord = summary;
+    }
+    summary->identifierMask = r->identifierMask;
+    summary->identifierValue = r->identifierValue;
+    summary->channelMask = r->channelMask;
+    summary->channelValue = r->channelValue;
+    for (r = firstAccepting(r->next); r != nullptr; r = firstAccepting(r->next)) {
+        keepSharedBits(summary->identifierMask, summary->identifierValue, r->identifierMask,
+                       r->identifierValue);
+        keepSharedBits(summary->channelMask, summary->channelValue, r->channelMask,
+                       r->channelValue);
+    }
 }
 
 FilteredMessageMatchingCallbackClass::~FilteredMessageMatchingCallbackClass() {
-    // Cleared before the records are freed so it never points at a deleted record.
+    // The summary is separate from the records below, so it is freed on its own.
+    delete quickRejectRecord;
     quickRejectRecord = nullptr;
     while (records != nullptr) {
         FILTER_RECORD_STRUCT* next = records->next;
@@ -344,7 +392,8 @@
     // A matching reject record wins wherever it stands; otherwise one matching record with any
     // other action is enough, and a filter with no records matches nothing. Example: an accept
     // record with no criteria followed by a reject record on source address byte 0x20 drops frames
-    // from 0x20 and passes the rest.
+    // from 0x20 and passes the rest. firstAccepting reads actions by the same rule, so the two must
+    // change together or quickReject could refuse a message that is accepted here.
     bool result = false;
     for (const FILTER_RECORD_STRUCT* r = records; r != nullptr; r = r->next) {
         const bool matched = recordMatches(*r, *message);
@@ -395,6 +444,8 @@
     }
     *tail = record;
     selectedRecord = index;
+    // The blank record accepts everything, so the summary is empty until this record gets
+    // identifier or channel criteria or is made a rejecting one.
     refreshQuickReject();
     return true;
 }
@@ -446,13 +497,15 @@
         return false;
     }
     r->action = action;
-    // The action decides whether the single-record shortcut applies, so it is refreshed here.
+    // The action decides whether this record counts in the quick-reject summary, so the summary is
+    // refreshed here.
     refreshQuickReject();
     return true;
 }
 
-// Generates clearChannel and the other five clearers, each zeroing both mask and value of the
-// selected record and failing only when no record is selected.
+// Generates clearMessageType and the other four clearers, each zeroing both mask and value of the
+// selected record and failing only when no record is selected. quickReject reads none of these
+// fields; clearChannel is written out below because it must refresh the summary as well.
 #define SMALL_FIELD(Name, mask, value, limit)                  \
     bool FilteredMessageMatchingCallbackClass::clear##Name() { \
         FILTER_RECORD_STRUCT* r = selected();                  \
@@ -463,7 +516,6 @@
         r->value = 0;                                          \
         return true;                                           \
     }
-SMALL_FIELD(Channel, channelMask, channelValue, 0)
 SMALL_FIELD(MessageType, messageTypeMask, messageTypeValue, 0)
 SMALL_FIELD(DataLength, dataLengthMask, dataLengthValue, 0)
 SMALL_FIELD(IdentifierType, identifierTypeMask, identifierTypeValue, 0)
@@ -471,6 +523,18 @@
 SMALL_FIELD(SourceAddress, sourceAddressMask, sourceAddressValue, 0)
 #undef SMALL_FIELD
 
+bool FilteredMessageMatchingCallbackClass::clearChannel() {
+    FILTER_RECORD_STRUCT* r = selected();
+    if (r == nullptr) {
+        return false;
+    }
+    r->channelMask = 0;
+    r->channelValue = 0;
+    // A summary still naming the old channel would refuse messages that this record now accepts.
+    refreshQuickReject();
+    return true;
+}
+
 bool FilteredMessageMatchingCallbackClass::setChannel(uint8_t channel) {
     FILTER_RECORD_STRUCT* r = selected();
     // Setting an already set criterion fails instead of overwriting it, so clearChannel must come
@@ -480,6 +544,7 @@
     }
     r->channelMask = 0xFF;
     r->channelValue = channel;
+    refreshQuickReject();
     return true;
 }
 
@@ -659,6 +724,8 @@
     }
     r->identifierMask |= mask;
     r->identifierValue = (r->identifierValue & ~mask) | (value & mask);
+    // All identifier setters end here, so this one call keeps the summary current for them.
+    refreshQuickReject();
     return true;
 }
 
@@ -669,6 +736,8 @@
     }
     r->identifierMask &= ~mask;
     r->identifierValue &= ~mask;
+    // The record accepts more identifiers now, so the summary must be loosened with it.
+    refreshQuickReject();
     return true;
 }
 
